When a check in the session grid tests fails, the report often doesn't say what went wrong. Row kinds and colours appear as plain numbers, a scroll bar state or a set of marker actions as raw bytes, and both marker rows of the cell text test carry the same label. If a cell is not shown where the test wants to click, only a mismatched point is reported. Failures in these checks should give got and expected values in readable form and name the row, column or cell concerned. What the tests require must not become weaker.

These tests check the right things, but several of them report failures badly. The cause is the same in most places: EXPECT_EQ is used on types that GoogleTest has no good way to print, and the extra text streamed after the check adds little. Someone reading a failure in a build log has to reopen the test, count enumerators and convert numbers before knowing what broke.

The row kinds are the first example. TSessionRowKind is used as a plain enum, so a mismatch between two vectors of it probably prints as two lists of integers. If the third row came out as srkOutside instead of srkInside, the reader would have to map those integers back to names. With the new helper the same failure prints a got list starting with outside, start, outside and an expected list starting with outside, start, inside.

The colour loop has the same weakness. For an unselected srkInside row that wrongly got the marker colour, the present check compares 4626167 with 9421050 in decimal, although the table writes them as 0x4696F7 and 0x8FC0FA. The streamed kind and selected values then run together with no separator. The new check reports got 0x4696F7 and expected 0x8FC0FA, followed by "a row of kind inside, not selected".

TSessionScrollInfo and TSessionMarkerActions are small structs that declare only an equality operator. Without a printer GoogleTest shows such a value as a dump of its bytes. Take the scroll case with a kept position of 7: if the function ignored it and returned 64, the reader would have to find the differing field in a run of hexadecimal bytes. The new text reads min 0, max 142, page 14, pos 64 against the same fields with pos 7.

The obvious alternative is to define PrintTo overloads for these types and leave each EXPECT_EQ alone. I decide against it because the types are global, so the overloads would have to be global too for GoogleTest to find them. Another test source that prints the same type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Helpers in an unnamed namespace have no effect outside this test source.

So I use a set of ValueText overloads and one function, SameValue, which compares with == and returns an AssertionResult. On success it adds nothing. On failure it gives both values through ValueText. The comparison itself is still the type's own operator, so the checks that move to it demand exactly what they demanded before. I don't compare the texts themselves, because then a flaw in the formatting could hide a real difference.

The expected parameter of SameValue is std::type_identity_t<T>, so only the actual value decides T. That lets a string literal, std::nullopt or a braced list stand as the expected value and convert to the right type, which keeps the checks short. It needs C++20, which the program already relies on for its defaulted equality operators. The commas of the braced lists sit inside the parentheses of the SameValue call, so EXPECT_TRUE still receives one argument.

In the cell text test the label is just the element's name. The table has two SESSIONMARKER elements, the start marker and the tentative end, so a failure of either carries the same label. Adding the row kind separates them as "SESSIONMARKER, start" and "SESSIONMARKER, end" without touching the table. The four texts are quoted one by one, so an empty cell shows as a pair of quotes and the leading space in " (2026-12-14 09:15:00)" is easy to notice.

The column template loop streams only the index. I keep the index, add the template text that was split, and say whether the sizing lines or the caption differ. A wrong split can then be judged from the report alone, because the input and both results stand next to each other.

In the row test, rows.back() is read right after a non-fatal check on the kinds. If SessionRows returned an empty vector, the kinds check would fail and the test would then go on to call back() on that empty vector, which is undefined behaviour and may crash before the useful message is printed. An ASSERT_FALSE on rows.empty() between the two ends the test cleanly. I keep the kinds check non-fatal, so an ordinary mismatch still lets the later checks run.

The include box test has a different gap. It takes the centre of CellRect and moves the mouse there, but the grid documents CellRect as empty when the cell is not shown. For such a cell the centre is meaningless, and the next thing to fail is a comparison of two QPoint values, probably printed as bytes. PointAt first checks that the rectangle is not empty and says which cell the grid does not show. It then moves the mouse and checks MouseCell, naming both cells if they differ.

PointAt also sharpens one step. The click on the name in column 2 of row 3 currently has no check that the mouse is over that cell, so a layout fault would only surface in the checks after the click, for instance as a wrong selected row or a toggled box. It now gets the same check as the clicks on the box. This should hold today, since the point is the middle of that cell's rectangle and goes through the same MouseMove as the others.

The box is clicked twice in a loop, and a failure doesn't say which pass it belongs to. A SCOPED_TRACE names the click that takes the introduction out of the report and the one that brings it back. I also read the fourth cell with value(3) instead of [3], in the loop and after the element is freed. A row with too few cells then gives an empty text, which fails against either box character instead of indexing past the end. The box characters stay literal in the test, so it does not simply repeat the program's own constants.

No new test case is needed, because the subject is what a failing check says. The existing cases still pin down the behaviour, and they should pass unchanged in meaning. What deserves a check by hand is the output itself: changing one expected value in the colour loop and one in the scroll test for a moment should produce the hexadecimal and named-field texts described above.

@@ -9,7 +9,67 @@
 #include "sessions/SessionLogGrid.h"
 #include "uikit/controls/SarnGradient.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using SessionGrid = SessionFixture;
+
+namespace {
+
+// A value as a failed check shows it: names, texts and fields instead of numbers and bytes.
+std::string ValueText(TSessionRowKind kind) {
+  return kind == srkOutside  ? "outside"
+         : kind == srkInside ? "inside"
+         : kind == srkStart  ? "start"
+         : kind == srkEnd    ? "end"
+                             : "kind " + std::to_string(int(kind));
+}
+std::string ValueText(TColor colour) {
+  return "0x" + QString::number(unsigned(colour), 16).toUpper().toStdString();
+}
+std::string ValueText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+template <class TList>
+std::string ListText(const TList& list) {
+  std::string text;
+  for (const auto& item : list)
+    text += (text.empty() ? "" : ", ") + ValueText(item);
+  return "[" + text + "]";
+}
+std::string ValueText(const std::vector<TSessionRowKind>& kinds) { return ListText(kinds); }
+std::string ValueText(const QStringList& texts) { return ListText(texts); }
+std::string ValueText(const std::optional<TSessionScrollInfo>& info) {
+  if (!info) return "nothing";
+  return "min " + std::to_string(info->min) + ", max " + std::to_string(info->max) + ", page " +
+         std::to_string(info->page) + ", pos " + std::to_string(info->pos);
+}
+std::string ValueText(const TSessionMarkerActions& actions) {
+  const auto state = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+  return state("remove", actions.remove) + ", " + state("insert", actions.insert) + ", " +
+         state("start", actions.start) + ", " + state("end", actions.end);
+}
+
+// Equality whose failure shows both values as ValueText gives them.
+template <class T>
+testing::AssertionResult SameValue(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ValueText(actual) << "\nexpected " << ValueText(expected);
+}
+
+// Moves the mouse to the middle of a cell; fails when the grid does not show it or the page sees another cell.
+testing::AssertionResult PointAt(const TDrawGrid* grid, TSessionLogGrid& page, int col, int row) {
+  const QRect cell = grid->CellRect(col, row);
+  if (cell.isEmpty())
+    return testing::AssertionFailure() << "the grid does not show column " << col << " of row " << row;
+  page.MouseMove(cell.center().x(), cell.center().y());
+  const QPoint seen = page.MouseCell();
+  if (seen == QPoint(col, row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "over column " << col << " of row " << row << " the page sees column "
+                                     << seen.x() << " of row " << seen.y();
+}
+
+} // namespace
 
 TEST_F(SessionGrid, RowKindsAndColours) {
   // An entry before the first start is outside; between start and end inside; markers by MARKTYPE exactly.
@@ -23,8 +83,9 @@
   std::vector<TSessionRowKind> kinds;
   for (const TSessionRow& row : rows)
     kinds.push_back(row.kind);
-  EXPECT_EQ(kinds, (std::vector<TSessionRowKind>{srkOutside, srkStart, srkInside, srkEnd, srkOutside, srkEnd,
-                                                 srkOutside, srkEnd}));
+  EXPECT_TRUE(SameValue(kinds, {srkOutside, srkStart, srkInside, srkEnd, srkOutside, srkEnd, srkOutside,
+                                srkEnd}));
+  ASSERT_FALSE(rows.empty()) << "not even the tentative end marker has a row";
   EXPECT_EQ(rows.back().element, recorder.GetTentativeEndSession());
   const std::tuple<TSessionRowKind, bool, TColor> colours[] = {
       {srkOutside, false, clWhite},
@@ -34,7 +95,8 @@
       {srkInside, true, BlendColor(0x8FC0FA, 0x7E5D19, 1, 3)},
   };
   for (const auto& [kind, selected, colour] : colours)
-    EXPECT_EQ(SessionRowColor(kind, selected), colour) << kind << selected;
+    EXPECT_TRUE(SameValue(SessionRowColor(kind, selected), colour))
+        << "a row of kind " << ValueText(kind) << (selected ? ", selected" : ", not selected");
   EXPECT_NE(SessionRowColor(srkOutside, true), clWhite);
 }
 
@@ -63,7 +125,8 @@
       {&tentative, srkEnd, {"", "", " (2026-12-14 09:15:00)", "\u2611 Concl"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SessionRowCells({c.element, c.kind}, host), c.cells) << c.element->Name().toStdString();
+    EXPECT_TRUE(SameValue(SessionRowCells({c.element, c.kind}, host), c.cells))
+        << c.element->Name().toStdString() << ", " << ValueText(c.kind);
 }
 
 TEST(SessionGridTemplates, SplitAtTheSizingPart) {
@@ -81,8 +144,9 @@
   };
   for (int i = 0; i < 4; ++i) {
     const TSessionColumnTemplate t = SplitColumnTemplate(templates[i], "Dec 20, 2022");
-    EXPECT_EQ(t.sizingLines, cases[i].lines) << i;
-    EXPECT_EQ(t.caption, cases[i].caption) << i;
+    const std::string where = "column " + std::to_string(i) + ", template " + ValueText(templates[i]);
+    EXPECT_TRUE(SameValue(t.sizingLines, cases[i].lines)) << "sizing lines of " << where;
+    EXPECT_TRUE(SameValue(t.caption, cases[i].caption)) << "caption of " << where;
   }
 }
 
@@ -107,12 +171,12 @@
 }
 
 TEST(SessionGridScroll, ScaleOf128StepsPerPage) {
-  EXPECT_EQ(SessionScrollInfo(4, 10, 1, 1, std::nullopt), std::nullopt);  // three rows in ten: untouched
-  EXPECT_EQ(SessionScrollInfo(11, 10, 1, 1, std::nullopt), std::nullopt); // exactly full
-  EXPECT_EQ(SessionScrollInfo(12, 10, 1, 1, std::nullopt), (TSessionScrollInfo{0, 768, 640, 64}));
+  EXPECT_TRUE(SameValue(SessionScrollInfo(4, 10, 1, 1, std::nullopt), std::nullopt));  // three rows in ten: untouched
+  EXPECT_TRUE(SameValue(SessionScrollInfo(11, 10, 1, 1, std::nullopt), std::nullopt)); // exactly full
+  EXPECT_TRUE(SameValue(SessionScrollInfo(12, 10, 1, 1, std::nullopt), TSessionScrollInfo{0, 768, 640, 64}));
   // 101 rows with 10 visible: page 10 x 128 / 91.
-  EXPECT_EQ(SessionScrollInfo(101, 10, 1, 46, std::nullopt), (TSessionScrollInfo{0, 142, 14, 64}));
-  EXPECT_EQ(SessionScrollInfo(101, 10, 1, 46, 7), (TSessionScrollInfo{0, 142, 14, 7}));
+  EXPECT_TRUE(SameValue(SessionScrollInfo(101, 10, 1, 46, std::nullopt), TSessionScrollInfo{0, 142, 14, 64}));
+  EXPECT_TRUE(SameValue(SessionScrollInfo(101, 10, 1, 46, 7), TSessionScrollInfo{0, 142, 14, 7}));
 }
 
 TEST(SessionGridDates, TheWidestSampleWins) {
@@ -155,24 +219,22 @@
   EXPECT_TRUE(enabled.insert);
 
   // A click in the fourth column of the start row: the introduction leaves the report, and comes back.
-  const QRect box = grid->CellRect(3, 2);
   for (const char* expected : {"Y", ""}) {
-    page.MouseMove(box.center().x(), box.center().y());
-    ASSERT_EQ(page.MouseCell(), QPoint(3, 2));
+    SCOPED_TRACE(*expected ? "first click: out of the report" : "second click: back in the report");
+    ASSERT_TRUE(PointAt(grid, page, 3, 2));
     page.Click();
-    EXPECT_EQ(start->GetAttribute("EXCLUDEFROMREPORT"), expected);
-    EXPECT_EQ(page.RowTexts(2)[3].left(1), *expected ? "\u2610" : "\u2611");
+    EXPECT_TRUE(SameValue(start->GetAttribute("EXCLUDEFROMREPORT"), expected));
+    EXPECT_TRUE(SameValue(page.RowTexts(2).value(3).left(1), *expected ? "\u2610" : "\u2611"));
   }
-  EXPECT_EQ(host.counted, QStringList(2, "Session Report: include notes"));
+  EXPECT_TRUE(SameValue(host.counted, QStringList(2, "Session Report: include notes")));
   EXPECT_EQ(recorder.SelectedRow(), 2);
   EXPECT_EQ(host.notesShown, (std::vector<TXMLElement*>(2, start)));
   // A click in another column selects the row and leaves the box alone.
-  const QRect name = grid->CellRect(2, 3);
-  page.MouseMove(name.center().x(), name.center().y());
+  ASSERT_TRUE(PointAt(grid, page, 2, 3));
   page.Click();
   EXPECT_EQ(recorder.SelectedRow(), 3);
-  EXPECT_EQ(host.log->GetElement(2)->GetAttribute("EXCLUDEFROMREPORT"), "");
-  EXPECT_EQ(enabled, (TSessionMarkerActions{true, false, true, true}));
+  EXPECT_TRUE(SameValue(host.log->GetElement(2)->GetAttribute("EXCLUDEFROMREPORT"), ""));
+  EXPECT_TRUE(SameValue(enabled, {true, false, true, true}));
   // The hint names the column under the mouse; outside the cells it hides.
   ASSERT_NE(page.Hint(), nullptr);
   EXPECT_EQ(page.Hint()->Description(), "Name of the item that was shown");
@@ -191,10 +253,8 @@
   // but not the element, and a click on its box changes nothing and asks for no notes.
   const size_t notesAsked = host.notesShown.size();
   host.removals.Delete(start);
-  const QRect freed = grid->CellRect(3, 2);
-  page.MouseMove(freed.center().x(), freed.center().y());
-  ASSERT_EQ(page.MouseCell(), QPoint(3, 2));
+  ASSERT_TRUE(PointAt(grid, page, 3, 2));
   page.Click();
-  EXPECT_EQ(host.notesShown.size(), notesAsked);
-  EXPECT_EQ(page.RowTexts(2)[3].left(1), "\u2611");
-}
+  EXPECT_EQ(host.notesShown.size(), notesAsked) << "the click asked for the notes of a freed element";
+  EXPECT_TRUE(SameValue(page.RowTexts(2).value(3).left(1), "\u2611"));
+}
